Marks drawn at world points go wrong at the extremes of distance. When the point is very close ahead, the sprite or circle is drawn at a negative depth, outside the 0 to 1 range the device expects. When it is far away, a small circle shrinks to a radius of zero pixels. Keep the depth in range at the near end, and keep marks of positive size at least one pixel in radius or half size.

DrawSpriteAt and DrawMarkerCircleAt both take the position and half size that ProjectMark gives them, and each subtracts kDepthBias from p.depth itself. Neither checks the result. The bias is a constant 0.025, while the projected depth is DepthScale times camera-space z, and DepthScale is 0.0000005 at start-up. The bias is therefore worth 50000 world units, which is less than one tile of 65536. Any accepted point closer than that gets a z below 0, although the vertex format defines z as 0 near to 1 far. Whether such a mark is clipped, clamped or mis-sorted depends on the rasterizer, which I still have to check, but the value is wrong in any case. This is not an exotic case, because the comment on kSpriteLeastDepth already speaks of aiming lines that end on an object close ahead.

The far end has the opposite problem. DrawMarkerCircleAt casts r to int32_t, so a projected radius below one pixel becomes 0, and DrawCircle2D then probably draws nothing useful. The aircraft frame code asks for circles of only 1500 world units, so this can happen at ordinary viewing distances.

I want ProjectMark to return values that are ready to draw. It already serves both shapes, so applying the bias there removes the duplicated subtraction and gives one place for the limit. The alternative is to clamp in each caller, but that repeats the rule and makes it easy to miss in a third shape. For the floor I choose 0 over the overlay depth kOverlayZ, because kOverlayZ is slightly above 0 and could lie behind a point that is extremely close. With 0, the mark is not placed behind its own point. A bias proportional to the depth would also stay in range, but it would move marks whose depth is fine today.

With the start-up scale, a point at camera-space z 20000 has depth 0.01. Today its mark is drawn at -0.015, and afterwards it is drawn at 0. A point one tile ahead has depth 0.032768 and gives 0.007768 both before and after. For the circle, a projected half size of 0.6 is cast to radius 0 today and becomes 1, while 5.8 still gives 5. The minimum applies when size is positive, so a size of zero keeps its zero radius instead of turning into a visible dot. Sprites share the one-pixel minimum, but their half size is 18000 world units, so it should matter to them only at very great distances.

The comment on ProjectMark has to change, since the depth it returns is now the depth to draw at and no longer the point's own. Tests should pin a sprite at a point nearer than 50000 units, expecting vertex z 0, and one a tile or more away, expecting the unchanged biased depth. For the circle, a 1500-unit marker far enough away to project below one pixel should still produce a radius of 1. Points at or behind the near plane, or outside the view, should still draw nothing, because ProjectMark returns false before it sets either value.

@@ -22,12 +22,18 @@
 // A sprite nearer than this is sized as if it lay this far (a tile): an aiming line that ends on an object
 // close ahead drew the crosshair over most of the view, its few texels magnified into a filled square.
 constexpr int32_t kSpriteLeastDepth = 65536;
-// The world-point shapes are drawn this much nearer than the point itself.
+// The world-point shapes are drawn this much nearer than the point itself, but not before the near end (0)
+// of the depth range: at the start-up DepthScale the bias spans 50000 world units, more than the whole
+// depth of a point closer than that.
 constexpr float kDepthBias = 0.025f;
+// The least half size of a world-point shape, pixels: the radius of a small circle far away would
+// otherwise truncate to zero.
+constexpr float kLeastHalfSize = 1.0f;
 
-// The point in the current view: its screen position and depth, and the half size in pixels that size
-// world units have at its distance (at leastDepth when it is nearer). False for a point at or behind the
-// near plane (whose depth would be divided by) and for one outside the view.
+// The point in the current view: its screen position, the depth to draw its shape at (kDepthBias nearer
+// than the point, 0 at the least), and the half size in pixels that size world units have at its distance
+// (at leastDepth when it is nearer), not below kLeastHalfSize for a positive size. False for a point at or
+// behind the near plane (whose depth would be divided by) and for one outside the view.
 bool ProjectMark(const int32_t point[3], int32_t size, ScreenPointF* at, float* half, int32_t leastDepth = 0) {
     auto diff = [](int32_t a, int32_t b) {
         return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -41,7 +47,8 @@
     ProjectToScreen(&e, &edge, 0.0f, 0.0f);
     const FixVec p = {point[0], point[1], point[2]};
     if (!ProjectWorldPoint(at, &p)) return false;
-    *half = e.x;
+    at->depth = at->depth > kDepthBias ? at->depth - kDepthBias : 0.0f;
+    *half = size > 0 && e.x < kLeastHalfSize ? kLeastHalfSize : e.x;
     return true;
 }
 
@@ -111,7 +118,7 @@
                                  {p.x + r, p.y + r, 1, 0},
                                  {p.x + r, p.y - r, 1, 1},
                                  {p.x - r, p.y - r, 0, 1}};
-    TexturedQuad(surface, corners, p.depth - kDepthBias, Argb(rgba));
+    TexturedQuad(surface, corners, p.depth, Argb(rgba));
     if (!blendWas) BlendEnable(0);
 }
 
@@ -134,7 +141,7 @@
     uint8_t rgb[3];
     BrightnessColour(brightness, rgb);
     const uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], 0};
-    const float centre[3] = {p.x, p.y, p.depth - kDepthBias};
+    const float centre[3] = {p.x, p.y, p.depth};
     DrawCircle2D(centre, static_cast<int32_t>(r), rgba, 0, 1);
     CurrentColour = Argb(rgba);
 }
